The image table test puts the shipped picture records back in its last lines. A failed assertion before them leaves the test's own table loaded for every later test in the process, and one fault then shows up as several. The shipped table should come back however a test that loads its own table ends.

The checks are also too loose. Please compare size and path lookups with a shipped record, check that the refused lines with ids 12 to 16 appear under neither module, and cover replacement and a failed load in a separate test that compares actual values.

The picture table belongs to the whole process, and LoadBitmapTable replaces it as a whole. The second test loads a table of its own and depends on its last few statements to load the shipped Bitmaps.txt again. That works only when execution reaches them. An ASSERT_ macro returns from the test function at once, so any fatal failure in between skips the reload.

A concrete case is the ASSERT_NE on FindBitmap(GetBmpInstance(), 20). If that lookup returned null, the test would return there with its own table still loaded. Picture 11144 is absent from that table, so a later lookup of 11144 in the same process would give null as well. RecordsOfTheShippedTable would then fail at its first assertion if it ran afterwards, for example in a shuffled or repeated run. The real fault is in one place, but the report points at two.

I want the reload tied to scope, so I put it in the destructor of a small class, RestoreShippedTable, and each test that loads its own table declares one as its first statement. With the same failure on id 20, the destructor runs during the early return, loads the shipped file and checks that 11144 is found again. The test still fails for its own reason, but later tests start from the shipped records. The destructor uses EXPECT_ macros because fatal assertions are not meant for destructors. A reload that fails is still reported, and so is a missing 11144, so neither of the two closing checks is lost.

A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the shipped-table test too or move some tests to another suite. A local object keeps the Image suite as it is and follows the scoped helpers that the test support header already offers for environment variables and the virtual clock. I delete the copy operations, as those helpers do, because a copy would only reload the table a second time.

The shipped-table test says in its comment that the size and path helpers answer from the same records, yet at its end it only asks them about the unknown id 1. A GetBitmapSize that always returned false and a GetBitmapPath that always returned an empty string would pass those two checks. I add a lookup of 11144 and compare cx, cy and the path with the Width, Height and Path of the panel record that the test already holds. I take the expected values from the record and not from literals, so redrawing that picture at another size does not break the test.

The loop over ids 12 to 16 has a similar hole. Its comment lists an unknown module first, but the loop searches only under GetBmpInstance(). If the loader filed the unknown module's line under the language module, FindBitmap(GetBmpInstance(), 12) would still be null and the loop would pass. Asking GetTxtInstance() as well closes that, because the record for 12 would then be non-null and the check would fail. The loader probably skips such lines already, as the test's comments say, so I expect this to pass today and to guard against a later slip.

Replacement and the failed load deserve a test of their own, since they concern the table as a whole and not the format of a line. Today the failed load is followed only by a check that record 10 is not null, which would hold even if its size or path had been damaged. In the new test the first file gives id 10 as 64 by 32 and also has id 11. The second file gives only id 10, as 16 by 24 with another path. After the second load, id 11 must be gone. After the attempt on missing.txt, id 10 must still read 16 by 24 with the path data\bitmaps\other.png. A merge would leave 11 behind, and a return to the first table would show 64 by 32.

That test begins by asserting that 11144 is found. Otherwise its absence after the first load would prove little when the test runs alone, because the shipped table might not have been loaded yet. The lookup probably loads it on first use, since the shipped-table test finds the same id without loading anything itself.

The existing table test loses the half of its name about failed loads, so a filter that spells out the old full name has to change, while a filter on the Image suite still finds everything. The opening comment also has to change, because it tells the second test to reload the table by hand. No check is dropped: the absence of 11144, the false result for a missing file and the survival of record 10 all move to the new test, the last in a stricter form.

@@ -8,8 +8,24 @@
 
 // Looks up picture records by module and id, first in the shipped table and then in one written by
 // the test. The table is shared by the whole process and LoadBitmapTable replaces it as a whole,
-// so the second test must load the shipped table again before it ends. The size and path helpers
-// answer from the same records, with false and an empty path for an unknown id.
+// so a test that loads its own holds a RestoreShippedTable. The size and path helpers answer from
+// the same records, with false and an empty path for an unknown id.
+namespace {
+
+// Puts the shipped table back when the test ends, also when a failed ASSERT_ returns early.
+class RestoreShippedTable {
+public:
+    RestoreShippedTable() = default;
+    ~RestoreShippedTable() {
+        EXPECT_TRUE(LoadBitmapTable((GetResourceFolder() + "/Bitmaps.txt").c_str()));
+        EXPECT_NE(FindBitmap(GetBmpInstance(), 11144), nullptr);
+    }
+    RestoreShippedTable(const RestoreShippedTable&) = delete;
+    RestoreShippedTable& operator=(const RestoreShippedTable&) = delete;
+};
+
+} // namespace
+
 TEST(Image, RecordsOfTheShippedTable) {
     const BitmapRecord* panel = FindBitmap(GetBmpInstance(), 11144);
     ASSERT_NE(panel, nullptr);
@@ -29,11 +45,16 @@
     EXPECT_NE(GetTxtInstance(), GetBmpInstance());
 
     SIZE size;
+    EXPECT_TRUE(GetBitmapSize(GetBmpInstance(), 11144, &size));
+    EXPECT_EQ(size.cx, panel->Width);
+    EXPECT_EQ(size.cy, panel->Height);
+    EXPECT_EQ(GetBitmapPath(GetBmpInstance(), 11144), panel->Path);
     EXPECT_FALSE(GetBitmapSize(GetBmpInstance(), 1, &size));
     EXPECT_EQ(GetBitmapPath(GetBmpInstance(), 1), "");
 }
 
-TEST(Image, TableLinesAreCheckedAndAFailedLoadKeepsTheRecords) {
+TEST(Image, TableLinesAreChecked) {
+    RestoreShippedTable restore;
     const auto dir = vxtest::MakeTempDir("bitmaps");
     vxtest::WriteFile(dir / "Bitmaps.txt",
                       "# id module width height path\n"
@@ -61,8 +82,10 @@
     EXPECT_NE(FindBitmap(GetTxtInstance(), 11), nullptr);
     EXPECT_EQ(FindBitmap(GetBmpInstance(), 11), nullptr); // a language picture only under its module
     // In order: an unknown module, a negative width, a height too large, no path, an empty path.
-    for (DWORD id = 12; id <= 16; ++id)
+    for (DWORD id = 12; id <= 16; ++id) {
         EXPECT_EQ(FindBitmap(GetBmpInstance(), id), nullptr) << id;
+        EXPECT_EQ(FindBitmap(GetTxtInstance(), id), nullptr) << id; // nor under the other module
+    }
     EXPECT_EQ(FindBitmap(GetBmpInstance(), 10)->Caption, ""); // the old five fields stay valid
     ASSERT_NE(FindBitmap(GetBmpInstance(), 20), nullptr);
     EXPECT_EQ(FindBitmap(GetBmpInstance(), 20)->Caption, "Play a round");
@@ -73,13 +96,28 @@
     EXPECT_EQ(FindBitmap(GetBmpInstance(), 21)->CaptionSize, 30);
     for (DWORD id = 22; id <= 24; ++id) // a caption size out of range, or a field too many
         EXPECT_EQ(FindBitmap(GetBmpInstance(), id), nullptr) << id;
+}
+
+TEST(Image, ALoadReplacesTheRecordsAndAFailedOneKeepsThem) {
+    RestoreShippedTable restore;
+    const auto dir = vxtest::MakeTempDir("bitmaps");
+    vxtest::WriteFile(dir / "First.txt",
+                      "10\timage\t64\t32\tdata\\bitmaps\\ten.png\n"
+                      "11\timage\t8\t8\tdata\\bitmaps\\eleven.png\n");
+    vxtest::WriteFile(dir / "Second.txt", "10\timage\t16\t24\tdata\\bitmaps\\other.png\n");
+    ASSERT_NE(FindBitmap(GetBmpInstance(), 11144), nullptr);
     // Loading replaces the old records and does not merge with them.
+    ASSERT_TRUE(LoadBitmapTable((dir / "First.txt").string().c_str()));
     EXPECT_EQ(FindBitmap(GetBmpInstance(), 11144), nullptr);
+    EXPECT_NE(FindBitmap(GetBmpInstance(), 11), nullptr);
+    ASSERT_TRUE(LoadBitmapTable((dir / "Second.txt").string().c_str()));
+    EXPECT_EQ(FindBitmap(GetBmpInstance(), 11), nullptr);
 
     EXPECT_FALSE(LoadBitmapTable((dir / "missing.txt").string().c_str()));
-    // The failed load must leave the previous table usable.
-    EXPECT_NE(FindBitmap(GetBmpInstance(), 10), nullptr);
-    // Puts the shipped table back for later tests.
-    ASSERT_TRUE(LoadBitmapTable((GetResourceFolder() + "/Bitmaps.txt").c_str()));
-    EXPECT_NE(FindBitmap(GetBmpInstance(), 11144), nullptr);
+    // The failed load must leave the second table as it was.
+    SIZE size;
+    ASSERT_TRUE(GetBitmapSize(GetBmpInstance(), 10, &size));
+    EXPECT_EQ(size.cx, 16);
+    EXPECT_EQ(size.cy, 24);
+    EXPECT_EQ(GetBitmapPath(GetBmpInstance(), 10), "data\\bitmaps\\other.png");
 }
